The bench's summary line prints lambda and omega for the first combination even when its search found no mode. An unbuckled or unconverged combination then shows a placeholder number that reads like a measured value. When the first combination has no critical factor or no frequency, the line should say why in place of the number. Figures that were really found must print exactly as they do today.

The summary line takes lambda from `rp[0].lambda`, with 0.0 when `rp` is empty, and omega from `rm.omega` of the first pass of the loop. Neither value is checked against the outcome of its search. `ResultadoPandeo` starts with `lambda = 1e20` and carries the flags `convergido` and `sinPandeo`, while `ResultadoModal` starts with `omega = 0` and carries an `estado` with five values. The code reads `convergido` and `estado` for the counts of converged combinations, but the two figures beside those counts ignore them. With five combinations, the count says how many failed but not whether the printed figure belongs to one of them.

Take a first combination with no compression that any free freedom feels, so that `sinPandeo` is set and `lambda` is 1e20. Today the line reads `lambda = 100000000000000000000.0000`, and it will read `lambda = sin pandeo`. Likewise, a first combination whose `estado` is `SinMasas` with `omega` still at 0 prints `omega = 0.0000 rad/s` today, which looks like a mechanism, and will print `omega = sin masas`. A converged factor of 12.5 prints as `12.5000` before and after.

I put the decision into two small functions that return the text to print, one for each kind of result, with a shared one that formats four decimals. Choosing the text inside the `printf` arguments would need nested conditionals, and the five values of `Estado` fit a `switch` better. Stopping the run at such a result would be too much: the time spent is still a valid measurement, and the other combinations may well converge. So the timings and the counts stay, and only the two figures change.

The order of the tests matters for lambda. An empty `rp` has to be caught first, because `rp[0]` does not exist then; it now gives `sin resultado` instead of 0.0, which is no critical factor either. `sinPandeo` comes before `convergido`, since a combination that cannot buckle is a different answer from a search that gave up, and I don't want the text to depend on how `convergido` is set in that case. For omega, the unit moves into the text of the figure, so that no reason is followed by `rad/s`. The buffer of 64 characters is ample for any factor up to 1e20 with four decimals. The omega text is built after `tD` has been updated, so it adds nothing to the measured time.

This is a timed program that is never run as a test, so the check is to read its output. On a frame where both searches converge, the line should keep its wording and its four decimals. If the new functions were ever tested, the cases to pin down are the empty vector, `sinPandeo` together with either value of `convergido`, and each value of `Estado`.

@@ -22,6 +22,32 @@
 
 double Segundos(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+std::string CuatroDecimales(double valor) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.4f", valor);
+    return texto;
+}
+
+// The first combination's critical factor, or why it has none (its lambda is then no measurement).
+std::string TextoLambda(const std::vector<Pandeo::ResultadoPandeo>& rp) {
+    if (rp.empty()) return "sin resultado";
+    if (rp[0].sinPandeo) return "sin pandeo";
+    if (!rp[0].convergido) return "no convergida";
+    return CuatroDecimales(rp[0].lambda);
+}
+
+// A combination's first frequency with its unit, or why it has none.
+std::string TextoOmega(const Dinamico::ResultadoModal& r) {
+    switch (r.estado) {
+        case Dinamico::Estado::Convergido: return CuatroDecimales(r.omega) + " rad/s";
+        case Dinamico::Estado::SinMasas: return "sin masas";
+        case Dinamico::Estado::SinLibertad: return "sin libertad";
+        case Dinamico::Estado::Singular: return "K singular";
+        case Dinamico::Estado::NoConvergido: break;
+    }
+    return "no convergida";
 }
 
 void Mide(const char* nombre, bool barajado) {
@@ -61,7 +87,8 @@
         const double tP = Segundos(t0);
         int convergidas = 0;
         for (const auto& r : rp) convergidas += r.convergido;
-        double tD = 0, omega = 0;
+        double tD = 0;
+        std::string omega;
         int pasosD = 0;
         for (int q = 0; q < marcadas; ++q) {
             const int comb = 8 * q;
@@ -69,13 +96,13 @@
             const auto rm = Dinamico::AnalizaCombinacion(
                 k, Dinamico::MasasCombinacion(barras, cargas, cargasNudo, t, comb, h6, false), comb);
             tD += Segundos(t0);
-            if (q == 0) omega = rm.omega;
+            if (q == 0) omega = TextoOmega(rm);
             pasosD += rm.estado == Dinamico::Estado::Convergido;
         }
-        std::printf("%-10s %d combinaciones: pandeo %.3f s (%.3f s cada una, %d convergidas, lambda = %.4f), "
-                    "modo propio %.3f s (%.3f s cada una, %d convergidas, omega = %.4f rad/s)\n",
-                    nombre, marcadas, tP, tP / marcadas, convergidas, rp.empty() ? 0.0 : rp[0].lambda, tD,
-                    tD / marcadas, pasosD, omega);
+        std::printf("%-10s %d combinaciones: pandeo %.3f s (%.3f s cada una, %d convergidas, lambda = %s), "
+                    "modo propio %.3f s (%.3f s cada una, %d convergidas, omega = %s)\n",
+                    nombre, marcadas, tP, tP / marcadas, convergidas, TextoLambda(rp).c_str(), tD,
+                    tD / marcadas, pasosD, omega.c_str());
     }
     std::error_code ec;
     std::filesystem::remove_all(carpeta, ec);
